Some menu model tests handle a failed setup step badly. The case for a second submenu of an item, and the test that records every text of an item, dereference a looked-up record without checking it, so a missing record can crash the test program. The group walk reads an unset name buffer when a name cannot be fetched. The two cases that add an item before the refused call ignore whether that add succeeded. In these places a failure should be reported where it happens, and the remaining tests should still run. What passes today must keep passing.

These tests are fine as long as the menu model works, but a test earns its keep when the model breaks, and several places here handle that badly. The worst is the "second submenu of an item" case. It calls MakeFamilyGroup and then evaluates FindItem(kFamilyGroup)->handle directly. FindItem answers null when there is no item of that name, so the expression dereferences a null pointer if the family item was never added.

MakeFamilyGroup reports its own problems with ASSERT, but in a void helper that macro returns only from the helper. The lambda that called it carries on regardless. Suppose the add of the family item answers kErrorBadArgument. Under the present lines the helper reports the failure and returns, FindItem gives null, and reading handle is undefined behaviour that most likely ends the whole test program. With the lookup kept in a local named family and checked first, the same input gives a second, readable failure and the lambda returns.

The value returned on that path matters. The lambda has to return a host::Error, so ASSERT_NE cannot be used inside it, because that macro expands to a plain return. I use EXPECT_NE followed by an explicit branch. Passing the setup's own error back would be tempting, but it could be kErrorBadArgument, which is exactly what this case expects from the refused call. Returning kNoError cannot be mistaken for the expected refusal, so the comparison of the answer fails too.

RecordEveryTextOfAnItem has the same weakness in a simpler form. It looks up kItemName and reads readout->text straight away. A failed third step in the helper would probably be caught by the ASSERT_EQ around SetItemText, since the item handle would still be zero. A defect in the lookup by name would get past that and reach the null pointer. The test body is void, so ASSERT_NE on readout is enough there, and it stops the test before both reads of the record.

WalkGroupNames has a quieter problem. Its name buffer has no initial value, and the host's rule is that a failing call leaves the caller's results alone. Take a count of 2 where GetMenuGroupName fails for index 1. Today the EXPECT_EQ reports the error, and then names.emplace_back(name) reads indeterminate bytes up to whatever NUL it happens to meet, possibly beyond the array. Once the buffer starts as "", the same failure yields the first group's name followed by an empty string. I prefer that to skipping the entry, because the remaining names keep their positions and the comparison shows which group is affected. Both checks in the loop also state the index, since otherwise a failure at one group looks the same as a failure at any other.

The last two places concern the cases "item name twice" and "submenu named like an existing group". Each adds an item as preparation and discards the answer. If that first add were refused, the second add of the same name might be accepted, and the report would blame the duplicate check. In the submenu case the item would still be a zero handle, so the host would probably refuse it as a foreign handle instead of reaching the name clash. Wrapping the preparatory AddItem in EXPECT_EQ against kNoError names the real culprit. I let these two cases continue afterwards, because a zero handle is safe to pass to the host and nothing there is dereferenced.

Another way would be to make MakeFamilyGroup return an error and have its users test it. That changes the helper for everyone and still leaves the lookup by name unchecked, which is the part that crashes. Checking the pointer at the point of use covers a failed setup and a broken lookup alike.

With a working model nothing changes in what these tests accept. The preparatory adds already have to succeed for the cases to record exactly one violation, both records are found, and the name buffer is overwritten on every successful call. The refused calls keep their arguments, expected violation kinds and expected answers. No new test is needed, since the change consists of checks inside the existing ones, and the suite as it stands should confirm that they hold.

@@ -39,9 +39,12 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) {
         host::MenuGroup group;
-        char name[kNameBytes];
-        EXPECT_EQ(menus.GetNthMenuGroup(i, &group), host::kNoError);
-        EXPECT_EQ(menus.GetMenuGroupName(group, name, sizeof name), host::kNoError);
+        // A failing call leaves the buffer alone, so it starts as an empty text. A group whose
+        // name cannot be read then shows up as "" at its own position.
+        char name[kNameBytes] = "";
+        EXPECT_EQ(menus.GetNthMenuGroup(i, &group), host::kNoError) << "group " << i;
+        EXPECT_EQ(menus.GetMenuGroupName(group, name, sizeof name), host::kNoError)
+            << "group " << i;
         names.emplace_back(name);
     }
     return names;
@@ -133,6 +136,7 @@
     ASSERT_EQ(menus.SetItemText(item, "Pavrello ausblenden"), host::kNoError);
     ASSERT_EQ(menus.SetItemText(item, "Pavrello anzeigen"), host::kNoError);
     const standin::MenuItemRecord* readout = scene.host.Menus().FindItem(kItemName);
+    ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->text, "Pavrello anzeigen");
     // texts keeps every text in order, starting with the one given by AddItem, while text holds
     // the latest.
@@ -159,7 +163,9 @@
         {"item name twice",
          [](RuntimeScene& s) {
              host::MenuItem item;
-             AddItem(s, kItemName, host::kMenuGroupToolPalettes, "Text", 0, &item);
+             // Only the second add is the mistake, so the first one has to succeed.
+             EXPECT_EQ(AddItem(s, kItemName, host::kMenuGroupToolPalettes, "Text", 0, &item),
+                       host::kNoError);
              // The second add is refused even though it names a different group, so item names
              // must be unique across groups.
              return AddItem(s, kItemName, host::kMenuGroupFilterUtilities, "Text", 0, &item);
@@ -181,18 +187,27 @@
              const auto& menus = Menus(s);
              host::MenuItem item;
              MakeFamilyGroup(s, &item);
+             // A failed ASSERT in the helper returns only from the helper, so the family item may
+             // be missing here.
+             const standin::MenuItemRecord* family = s.host.Menus().FindItem(kFamilyGroup);
+             EXPECT_NE(family, nullptr);
+             if (family == nullptr) {
+                 // Not the setup's own error, which could pass for the expected refusal.
+                 return host::kNoError;
+             }
              host::MenuGroup group;
              // The family item already has kFamilyGroup as its submenu, so a second group for it
              // is refused.
-             return menus.AddMenuGroupAsSubMenu(
-                 "Another Group", 0, s.host.Menus().FindItem(kFamilyGroup)->handle, &group);
+             return menus.AddMenuGroupAsSubMenu("Another Group", 0, family->handle, &group);
          },
          ViolationKind::kBadArgument, host::kErrorBadArgument},
         {"submenu named like an existing group",
          [](RuntimeScene& s) {
              const auto& menus = Menus(s);
              host::MenuItem item;
-             AddItem(s, kItemName, host::kMenuGroupToolPalettes, "Text", 0, &item);
+             // The submenu needs a valid item, so that only its name can be refused.
+             EXPECT_EQ(AddItem(s, kItemName, host::kMenuGroupToolPalettes, "Text", 0, &item),
+                       host::kNoError);
              host::MenuGroup group;
              // The item is new, but the submenu's name clashes with a host group that already
              // exists.
